The completion tests check the dated OUTFILE and OUTDIFF names under a single clock setting, Thursday 7 January 1999. A mistake in the day number around a month end, in a leap year or for a configured PUBLISH day would go unnoticed. Please cover several dates on which the publishing day is still to come that week, with and without a PUBLISH statement, and check whether the log reports the Friday default. An OUTFILE with an explicit extension should also be shown to keep its name on another date. Expected log lines have to match whatever date a test sets.

The dated names are one of the main results of completion: OUTFILE and OUTDIFF get the number of the publishing day as their extension. The test platform starts on Thursday 7 January 1999, and the expectations in this file rest on that date. With Friday as the publishing day the answer is day 8. A calculation that is wrong in most of the year could still get that right, because in early January the day of the month and the day of the year are the same number.

The clock itself is no obstacle, because the test platform has `SetDate`, which also works out the weekday. What ties the file to one date is `Stamped`. It builds every expected line with the literal text 07-Jan-1999 09:05:03, so a test that moves the clock cannot use it to look for a log line.

Take 29 February 1996 as an example. After `SetDate(1996, 2, 29)` the time defaults to noon, so the log should carry 29-Feb-1996 12:00:00. The present `Stamped('#', ...)` still yields a line that begins with `# 07-Jan-1999 09:05:03`, and a search for it would fail although the program is right. With the stamp built from `platform.now`, the same call yields `# 29-Feb-1996 12:00:00`, which is what the test needs.

I therefore let `Stamped` read the fixture's clock and format the day, month, year and time from it. It can no longer be static, but the tests that call it are members of the fixture, so their calls stay as they are. At the starting clock the result is the same text as before: the day, hour, minute and second have two digits, the month is a three-letter name and the year has four digits.

An alternative is to pass a date to `Stamped` as an additional argument. That would give each test two places to state the same date, and they could drift apart. Another is to search only for the message without its stamp, but that would give up the severity letter and the exact line, which these tests deliberately compare. Reading the clock that the program also reads is simpler and just as strict.

The new test runs many rounds in one fixture, and each round asks whether a particular line is in the log or absent from it. An absence check means nothing if an earlier round has left its lines in the file. Two tests already deal with this by closing the log, removing TALVEN.LOG and opening it again, with the same three statements in each. A third copy would be one too many, so I move the sequence into `StartFreshLog` and let all three tests use it.

`StartFreshLog` has to work whether the log is open or closed. At the first round it is still open from `SetUp`, and after `Log` it is already closed. The existing sequence already calls `CloseLog` after `CompleteStopping` has closed the log, so a second close is established practice here. One detail is that an `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. The failure is still recorded, so I accept that.

The date cases need some care, because I want to expect only what is settled. The fixture describes Friday as this week's publishing day when today is Thursday. I therefore choose dates on which the publishing day still lies ahead in the same week, where "this week's Friday" and "the next Friday" are the same day. What happens on the publishing day itself, after it, or when the week runs into a new year is a separate question that should be checked against the implementation before a test fixes it.

Within that limit the cases cover the interesting arithmetic. Monday 4 January and Wednesday 6 January 1999 must both lead to 008, which shows that the weekday distance is counted properly. Monday 29 March 1999 has its Friday on 2 April. The first three months of that year have 90 days, so the extension must be 092. Code that wrote the day of the month would give 002, and that mistake is invisible on 8 January.

The leap day deserves a pair of cases. Thursday 29 February 1996 is followed by Friday 1 March, which is day 61 because February has 29 days. Thursday 28 February 2002 is also followed by Friday 1 March, but there it is day 60. The same calendar day with two different numbers pins down the leap-year rule in both directions. Thursday 30 December 1999 leads to 365, the last day of a common year, and the low numbers in the other cases show the padding to three digits.

Three further cases use a PUBLISH statement. On Thursday 7 January 1999, Saturday gives 009, where the default would give 008. On Monday 4 January, Tuesday gives 005. On Monday 29 March, Wednesday is 31 March and gives 090, so the configured day is also seen away from January. If the statement were ignored, each of these three would come out with Friday's number and fail.

Each round checks the OUTFILE name and the OUTDIFF name, since both carry the day number and could go wrong separately. It also checks the log: without PUBLISH the line about the Friday default must be there with its full stamp, and with PUBLISH no line may say that the statement is missing. The directory `out` is created in the first round and exists in the later ones. `EnsureDirectory` accepts an existing directory, so later rounds run on normally.

The test for an explicit extension gets a second round on 30 December 1999. At the starting clock it shows that NET250.TXT is kept, and the second round shows that this does not depend on the date: the name is still out/NET250.TXT, not one ending in 365. The cleanup flag must remain 'N' there as well, although the control text contains CLEANUP. I keep the control text in one variable, so that both rounds differ in the clock alone.

A failing round has to say which date it belongs to, because the extension alone does not show it. Each check in the loop therefore prints the date and the PUBLISH value, and the log checks add the log text. The opening comment of the file should also tell a reader how to move the clock and how to begin a new log, since it currently says only that the log has to be opened again. No program code is involved, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Runs CompleteConfiguration on settings set by hand or read from a small control file, then
  * checks the settled settings and the exact log lines. The fixture opens the log and fixes a
  * minimal network configuration; Configure replaces it with one read from text. Log closes the log
- * before reading it, so a test that wants more lines has to open it again. Runs that must stop go
- * through CompleteStopping, which catches the RunStop thrown on the way out.
+ * before reading it, so a test that wants more lines has to open it again; StartFreshLog does so
+ * with an empty file. The clock starts on Thursday 7 January 1999; a test moves it with
+ * platform.SetDate, and Stamped follows. Runs that must stop go through CompleteStopping, which
+ * catches the RunStop thrown on the way out.
  */
 #include "config/completion.h"
 
@@ -40,6 +42,14 @@
     ctx.settings.ControlFile = "TALVEN.CTL";
     ASSERT_EQ(ReadControlFile(ctx), 0);
     --ctx.settings.SegmentCount;
+  }
+
+  // Begins an empty log, whether the present one is open or closed, so that lines of an earlier
+  // round can neither satisfy nor spoil a search.
+  void StartFreshLog() {
+    CloseLog(ctx);
+    platform.RemoveFile("TALVEN.LOG");
+    ASSERT_EQ(OpenLog(ctx), 0);
   }
 
   std::string Log() {
@@ -69,10 +79,15 @@
 
   std::string Cwd() { return platform.CurrentDirectory() + "/"; }
 
-  // Builds a log line under the fixture's clock. The letter shows the level: '!' for 0, '*' for 1,
-  // '+' for 2, ':' for 3, '#' for 4 and a blank for 5.
-  static std::string Stamped(char letter, const std::string& text) {
-    return std::string(1, letter) + " 07-Jan-1999 09:05:03 - " + text + "\n";
+  // Builds a log line under the fixture's clock as it is set at the time of the call. The letter
+  // shows the level: '!' for 0, '*' for 1, '+' for 2, ':' for 3, '#' for 4 and a blank for 5.
+  std::string Stamped(char letter, const std::string& text) const {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const LocalTime& now = platform.now;
+    return Format("%c %02d-%s-%04d %02d:%02d:%02d - ", letter, now.day, kMonths[now.month - 1], now.year, now.hour,
+                  now.minute, now.second) +
+           text + "\n";
   }
 };
 
@@ -158,6 +173,47 @@
   EXPECT_EQ(log.find("OutPath Directory not found"), std::string::npos) << log;
 }
 
+TEST_F(CompletionTest, DatedNamesCarryTheDayNumberOfThePublishingDay) {
+  // On each of these dates the publishing day is still to come in the same week.
+  struct Case {
+    int year, month, day;
+    const char* publish;  // nullptr: no PUBLISH statement, so Friday
+    const char* edition;
+  } cases[] = {
+      {1999, 1, 4, nullptr, "008"},
+      {1999, 1, 6, nullptr, "008"},
+      // Friday is 2 April: the day of the year counts, not the day of the month.
+      {1999, 3, 29, nullptr, "092"},
+      // Friday is 1 March both times, after a February of 29 and of 28 days.
+      {1996, 2, 29, nullptr, "061"},
+      {2002, 2, 28, nullptr, "060"},
+      // Friday is the last day of the year.
+      {1999, 12, 30, nullptr, "365"},
+      {1999, 1, 7, "Saturday", "009"},
+      {1999, 1, 4, "Tuesday", "005"},
+      {1999, 3, 29, "Wednesday", "090"},
+  };
+  for (const Case& c : cases) {
+    const std::string when =
+        Format("%04d-%02d-%02d, PUBLISH %s\n", c.year, c.month, c.day, c.publish ? c.publish : "not given");
+    platform.SetDate(c.year, c.month, c.day);
+    StartFreshLog();
+    std::string control = "MAKE NETWORK 250\nOUTFILE NET250\nOUTPATH out\nOUTDIFF NETDIFF\n";
+    if (c.publish) control += std::string("PUBLISH ") + c.publish + "\n";
+    Configure(control);
+    CompleteConfiguration(ctx);
+    EXPECT_EQ(ctx.settings.OutFile.str(), std::string("out/NET250.") + c.edition) << when;
+    EXPECT_EQ(ctx.settings.OutDiff.str(), std::string("out/NETDIFF.") + c.edition) << when;
+    std::string log = Log();
+    if (c.publish) {
+      EXPECT_EQ(log.find("No Publish statement"), std::string::npos) << when << log;
+    } else {
+      EXPECT_NE(log.find(Stamped('#', "No Publish statement - Publish default : Friday")), std::string::npos)
+          << when << log;
+    }
+  }
+}
+
 TEST_F(CompletionTest, FatalFindingsStopTheRun) {
   struct Case {
     const char* control;
@@ -178,9 +234,7 @@
   // "afile" is a plain file: creating a directory of that name fails, and since it is not a
   // directory the run stops.
   for (const Case& c : cases) {
-    CloseLog(ctx);
-    platform.RemoveFile("TALVEN.LOG");
-    ASSERT_EQ(OpenLog(ctx), 0);
+    StartFreshLog();
     WriteFile("afile", "not a directory");
     Configure(c.control);
     std::string log = CompleteStopping();
@@ -191,10 +245,18 @@
 }
 
 TEST_F(CompletionTest, ExplicitOutFileExtensionWithoutThresholdIsAccepted) {
-  Configure("MAKE NETWORK 250\nOUTFILE NET250.TXT\nOUTPATH out\nCLEANUP\nMAKE COMPOSITE\n");
+  const std::string control = "MAKE NETWORK 250\nOUTFILE NET250.TXT\nOUTPATH out\nCLEANUP\nMAKE COMPOSITE\n";
+  Configure(control);
   CompleteConfiguration(ctx);
   EXPECT_EQ(ctx.settings.OutFile.view(), "out/NET250.TXT");
   // CLEANUP was given, but it does not apply to a name with an extension of its own.
+  EXPECT_EQ(ctx.settings.OutFileCleanup, 'N');
+
+  // Such a name takes no day number, so another date leaves it as it is.
+  platform.SetDate(1999, 12, 30);
+  Configure(control);
+  CompleteConfiguration(ctx);
+  EXPECT_EQ(ctx.settings.OutFile.view(), "out/NET250.TXT");
   EXPECT_EQ(ctx.settings.OutFileCleanup, 'N');
 }
 
@@ -205,9 +267,7 @@
   // the same way.
   EXPECT_NE(log.find(Format("%-45.45s\n", LogEntryText(LogEntry::kThresholdError))), std::string::npos) << log;
 
-  CloseLog(ctx);
-  platform.RemoveFile("TALVEN.LOG");
-  ASSERT_EQ(OpenLog(ctx), 0);
+  StartFreshLog();
   Configure("MAKE NETWORK 250\nOUTFILE NET250\nOUTDIFF NETDIFF.TXT\n");
   log = CompleteStopping();
   EXPECT_NE(log.find(Stamped('!', "OutDiff statement critical error")), std::string::npos) << log;
